A WAVE file written to a pipe cannot be opened. Its writer never goes back to the header, so the RIFF size and the "data" size both stay at 0xFFFFFFFF, and `TLOpenWaveReader` refuses the file with `kTLWaveChunkOverrun` although the samples are all there. Such a file should open, with its samples taken to run to the end of the file. The sample count of PCM and float audio, including the extensible form, should come from the bytes present, even where a "fact" count exists. Files whose sizes are filled in must open, or be refused, as today.

The walk in `TLOpenWaveReader` trusts the sizes it finds in the headers. It computes `riffEnd` from the RIFF chunk's data offset and size, then `chunkEnd` for each sub-chunk, and it treats a sub-chunk that ends later than `riffEnd` as an overrun. If a format block and a "data" chunk are already in hand, the walk stops quietly. Otherwise the reader fails with `kTLWaveChunkOverrun`.

That rule is sound for a damaged file, but it also hits a healthy kind of file. A program that writes a WAVE file to a pipe cannot seek back once the samples are out, so it commonly leaves 0xFFFFFFFF in both size fields. The "data" chunk starts later than the RIFF chunk and claims the same size, so its end always lies past `riffEnd`. At that moment `haveData` is still false, so the reader refuses the file before it keeps anything of the samples.

Take a 16-bit stereo stream with the usual 44-byte header and 400,000 bytes of samples. Today `chunkEnd` is 44 plus 4,294,967,295, which is 4,294,967,339. If the RIFF data offset is 8, `riffEnd` is 4,294,967,303. The comparison succeeds and the caller gets code 8. With the change, the reader measures 400,000 bytes from offset 44 to the end of the file, keeps that as `dataSize`, and divides by a block align of 4 to get a `sampleCount` of 100,000.

I want the recognition to be narrow. A chunk counts as streamed only when it is a "data" chunk and both its size and the RIFF size are exactly 0xFFFFFFFF. A "data" chunk with that size inside a RIFF chunk of ordinary size still looks like damage, and it goes on to the overrun check as before. A real "data" size under an unfilled RIFF size passes that check already, so I leave that combination alone too.

Relaxing the overrun check itself would be shorter: the reader could clamp any "data" chunk that is too long. However, that would also open files that are refused today with a definite code, and the header documents `kTLWaveChunkOverrun` as a result of its own. Recognising the unfilled marker before the check leaves the check and its outcomes untouched for everything else.

Two further conditions guard the new branch. The format block must already have been read, because samples that run to the end of the file leave no room for a later "fmt " chunk. Without that condition, a stream with no format would change from an overrun to a different code for no benefit. The second condition is that no "data" chunk has been kept yet, so the rule that the first one wins still holds. Once the streamed data is kept, the walk breaks out, since ascending from a chunk of 4,294,967,295 bytes leads nowhere useful.

The size has to come from the file itself. `TLWaveReadableFrames` already does that measurement: it remembers the position, seeks to the end, seeks back, and subtracts `dataOffset`. I move those steps into one helper, `BytesPresentFrom`, which both places use, so opening and frame counting cannot disagree about how many bytes are present. The helper returns -1 when the length cannot be had. `TLWaveReadableFrames` then keeps its earlier frame figure, as it does now, while opening a stream fails with `kTLWaveCannotOpen`, because there is no other source for the size.

`dataSize` is a 32-bit field, and a stream can be longer than that. I cap it at 4,294,967,294 rather than at the largest 32-bit value. With a block align of 1, the largest value would become a `sampleCount` equal to `kTLWaveUnknown`, and a valid count would then read as no count. A stream with 5 GiB of samples therefore opens with the part that the field can express. `dataSizePosition` is still the data offset minus 4, because the size field sits in the same place whatever it holds.

The "fact" chunk needs its own thought. At present a known count returns `kTLWaveOk` at once and decides `sampleCount`. In a stream, that count was also written before the samples, so it is a placeholder or a guess. Consider a mono 32-bit float stream whose "data" begins at offset 58, with 192,000 bytes of samples and a "fact" count of 0. If I only fixed the overrun, it would open with 0 samples, which is hardly better than a refusal. Counting the bytes present gives 48,000.

So for a stream, PCM and float are counted from the bytes, and any "fact" count they carry is overruled. A compressed format cannot be counted by dividing by the block align, so it keeps its "fact" count when it has one and otherwise fails with `kTLWaveUnsupported`. A block align of 0 fails the same way, since there is nothing to divide by. `factPosition` still records where the chunk lies.

Streams of wider samples often use the extensible tag and carry no "fact" chunk. For streams I therefore ask `TLEffectiveWaveTag` for the tag, so an extensible block whose sub-format is PCM or float is counted like the plain tags. Ordinary files keep the stricter test on `formatTag` itself. Widening that test would change the result for files with filled-in sizes, which is a separate decision. Both paths share the small `IsPlainSampleTag` predicate, so the pair of accepted tags is written only once.

Callers need no change. The live analysis takes its total from `TLWaveReadableFrames`, which takes the smaller of `sampleCount` and `dataSize` divided by the block align, and then limits that by the bytes present. For a PCM or float stream these figures agree unless the cap applies. The fuzz target that traps when the frame count exceeds `dataSize` also stays satisfied, because the block align is at least 1 whenever frames are counted.

One consequence deserves a plain statement: if a writer appends another chunk after streamed samples, its bytes are counted as samples, because nothing in the file says where the samples stop. I accept that, since an unfilled size gives no better answer. The comment at the top of the reader says that such samples run to the end of the file. That matters because the field comment for `dataSize` speaks of the size the header claims, which is not what a stream yields.

Tests should pin down the 44-byte stereo case with its `dataSize` of 400,000 and its count of 100,000, the float stream with a "fact" count of 0, and an extensible PCM stream without a "fact" chunk. On the refusing side, an unfilled "data" size under an ordinary RIFF size, and an unfilled "data" chunk that comes before any "fmt ", should both still give `kTLWaveChunkOverrun`. A compressed stream without a "fact" count should give `kTLWaveUnsupported`. A stream that ends right after its "data" header should open with 0 samples.

@@ -1,5 +1,8 @@
 // The one RIFF WAVE reader: walks the sub-chunks of the first RIFF "WAVE" chunk through the
 // checked mmio layer, keeps the first "fmt ", "fact" and "data" it meets.
+//
+// A streamed file (written to a pipe, its RIFF and "data" sizes never filled in) opens too: its
+// samples run to the end of the file, and `dataSize` is the bytes found there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 constexpr uint32_t kLargestFormatBytes = 4096;
 // Offset, in an extensible format block, of the sub-format GUID's first two bytes.
 constexpr uint32_t kSubFormatOffset = 24;
+// What a writer that cannot seek back leaves in the size fields of the RIFF and "data" chunks.
+constexpr uint32_t kUnfilledSize = 0xFFFFFFFFu;
 
 int Fail(TLWaveReader* reader, int code) {
   TLCloseWaveReader(reader);
@@ -44,6 +49,55 @@
                      static_cast<int64_t>(block.remaining()));
 }
 
+// The bytes the open file holds from `offset` on, or -1 when its length cannot be had. Keeps the
+// file's position.
+int64_t BytesPresentFrom(CMmFile* file, uint32_t offset) {
+  const int64_t position = Mmio_Seek(file, 0, kMmioSeekCur);
+  const int64_t fileBytes = Mmio_Seek(file, 0, kMmioSeekEnd);
+  if (position >= 0) Mmio_Seek(file, position, kMmioSeekSet);
+  if (fileBytes < 0) return -1;
+  return std::max<int64_t>(0, fileBytes - int64_t{offset});
+}
+
+// Records where the samples of the "data" chunk lie, `size` bytes of them.
+void KeepData(TLWaveReader* reader, const MmioChunkInfo& chunk, uint32_t size) {
+  reader->dataOffset = chunk.dataOffset;
+  reader->dataSize = size;
+  reader->dataSizePosition = chunk.dataOffset - 4;
+}
+
+// True for the "data" chunk of a streamed file. Both sizes must be unfilled: under a RIFF chunk of
+// a real size such a "data" chunk is an overrun like any other.
+bool IsStreamedData(const MmioChunkInfo& riff, const MmioChunkInfo& chunk) {
+  return chunk.id == kFourCCData && riff.size == kUnfilledSize && chunk.size == kUnfilledSize;
+}
+
+// Keeps the "data" chunk of a streamed file with the bytes present as its size.
+int KeepStreamedData(TLWaveReader* reader, const MmioChunkInfo& chunk) {
+  const int64_t present = BytesPresentFrom(reader->file, chunk.dataOffset);
+  if (present < 0) return kTLWaveCannotOpen;
+  // Capped below the largest value, so that a count made from it is never kTLWaveUnknown.
+  KeepData(reader, chunk, static_cast<uint32_t>(std::min<int64_t>(present, kUnfilledSize - 1)));
+  return kTLWaveOk;
+}
+
+// True for the formats whose samples can be counted from their bytes.
+bool IsPlainSampleTag(uint16_t tag) {
+  return tag == kTLWaveTagPcm || tag == kTLWaveTagFloat;
+}
+
+// Sets the sample count of a streamed file. Its "fact" count was written before the samples, so
+// PCM and float are counted from the bytes present; another format has only its "fact" count.
+int CountStreamedSamples(TLWaveReader* reader) {
+  if (!IsPlainSampleTag(TLEffectiveWaveTag(reader))) {
+    if (reader->sampleCount == kTLWaveUnknown) return Fail(reader, kTLWaveUnsupported);
+    return kTLWaveOk;
+  }
+  if (reader->format->blockAlign == 0) return Fail(reader, kTLWaveUnsupported);
+  reader->sampleCount = reader->dataSize / reader->format->blockAlign;
+  return kTLWaveOk;
+}
+
 }  // namespace
 
 int TLCloseWaveReader(TLWaveReader* reader) {
@@ -76,9 +130,17 @@
 
   const uint64_t riffEnd = static_cast<uint64_t>(riff.dataOffset) + riff.size;
   bool haveData = false;
+  bool streamed = false;
   for (;;) {
     MmioChunkInfo chunk{};
     if (Mmio_Descend(reader->file, &chunk, &riff, 0) != kMmioOk) break;
+    if (reader->format != nullptr && !haveData && IsStreamedData(riff, chunk)) {
+      const int kept = KeepStreamedData(reader, chunk);
+      if (kept != kTLWaveOk) return Fail(reader, kept);
+      haveData = true;
+      streamed = true;
+      break;  // the samples run to the end of the file: no chunk follows
+    }
     const uint64_t chunkEnd = static_cast<uint64_t>(chunk.dataOffset) + chunk.size;
     if (chunkEnd > riffEnd) {
       if (reader->format != nullptr && haveData) break;
@@ -96,9 +158,7 @@
     } else if (chunk.id == kFourCCData) {
       if (!haveData) {
         haveData = true;
-        reader->dataOffset = chunk.dataOffset;
-        reader->dataSize = chunk.size;
-        reader->dataSizePosition = chunk.dataOffset - 4;
+        KeepData(reader, chunk, chunk.size);
       }
     } else if (chunk.id == kFourCCFmt) {
       if (reader->format == nullptr) {
@@ -119,10 +179,10 @@
     reader->dataOffset = 0;
     reader->dataSize = 0;
   }
+  if (streamed) return CountStreamedSamples(reader);
   if (reader->sampleCount != kTLWaveUnknown) return kTLWaveOk;
   // Without a "fact" count only plain PCM and float can be counted, with or without samples.
-  const uint16_t tag = reader->format->formatTag;
-  if (tag != kTLWaveTagPcm && tag != kTLWaveTagFloat) return Fail(reader, kTLWaveUnsupported);
+  if (!IsPlainSampleTag(reader->format->formatTag)) return Fail(reader, kTLWaveUnsupported);
   if (!haveData) {
     reader->sampleCount = 0;
     return kTLWaveOk;
@@ -149,11 +209,8 @@
   // A truncated file claims more data than it holds: never count frames past its end, so no
   // reader analyses or copies silence that is not there.
   if (reader->file != nullptr) {
-    const int64_t position = Mmio_Seek(reader->file, 0, kMmioSeekCur);
-    const int64_t fileBytes = Mmio_Seek(reader->file, 0, kMmioSeekEnd);
-    if (position >= 0) Mmio_Seek(reader->file, position, kMmioSeekSet);
-    if (fileBytes >= 0) {
-      const int64_t available = std::max<int64_t>(0, fileBytes - int64_t{reader->dataOffset});
+    const int64_t available = BytesPresentFrom(reader->file, reader->dataOffset);
+    if (available >= 0) {
       frames = static_cast<uint32_t>(std::min<int64_t>(frames, available / blockAlign));
     }
   }
